A car on offer whose name text is missing gets an empty name in the lobby's offer carousel, so the player sees a price with nothing to say what it is for. The lobby's own name label already handles such a car by showing the word for car and its place in the list. Offers without a name should read the same way, counted among the offers.

UpdateOffers fills each card's Name straight from CarShop::NameText(id), which returns an empty string when the texts have no name for the car. That empty string goes into the carousel data as it is, and the card probably just writes it to its label. CarShown meets the same situation for the car on the turntable and already has an answer: it looks the id up in CarShop::LobbyCarIds() and writes the localized "ui.car" text followed by the position and the list size. The offers simply never get that treatment.

I want both places to use one wording, so I move the formatting out of CarShown into a file-local function, PlaceText, which takes the id and the list to count in. The list has to be a parameter, because the two places count different things. Offers are cars not owned yet, and LobbyCarIds leaves those out. Searching the lobby list for an unowned offer would therefore end at ids.end() and give a position one past the size, such as "4/3". Counting among the offers gives a sensible number, and it should agree with the card's place in the carousel, since the cards are built in the same order.

I considered showing the raw id instead, as the label with "#{1}" in CarShown does, but that label is active only when IsTest is set, and an internal id means little to a player. Leaving nameless offers out of the carousel would be worse, because the player would lose the offer over a missing text. The loop also keeps an offer whose car cannot be found, so keeping one without a name fits. I leave the emptiness check with the callers, so CarShown still asks for LobbyCarIds only when the name is missing.

Take offers 5, 8 and 12, where car 8 has no name text. Today its item.Name is empty; afterwards it is the "ui.car" text followed by "2/3", while cars 5 and 12 keep their own names. For the turntable, lobby ids 4, 7 and 9 with a nameless car 7 give "2/3" after the same word both before and after, because the arithmetic moves over unchanged. A single nameless offer reads "1/1". In UpdateOffers the id always comes from the very list that is searched, so the search cannot miss there.

The number is a place, not an identity: once an offer is bought, the remaining nameless ones may renumber, and the bought car counts in the lobby list instead. The turntable label already has that property, so I accept it. A test should pin down a nameless offer in the middle of several, checking that its Name ends in its position among the offers and that a named neighbour is untouched. A second check should hold the lobby label for a nameless listed car to its present text.

@@ -52,6 +52,15 @@
 template <class T>
 void SetActive(engine::Ref<T>& component, bool active) {
   if (T* c = component.Get()) c->GetGameObject()->SetActive(active);
+}
+
+// What a car without a name is called: the word for car and its place in the given list. The
+// caller passes the list the player is looking at, since lobby cars and offers are counted apart.
+std::string PlaceText(std::int32_t carId, const std::vector<std::int32_t>& ids) {
+  const auto at = std::find(ids.begin(), ids.end(), carId);
+  // The position counts from one: with ids 4, 7, 9 and car 7 the iterator distance is 1, giving
+  // "2/3" after the word for car.
+  return fmt::format("{0} {1}/{2}", LocalizationController::Get("ui.car"), at - ids.begin() + 1, ids.size());
 }
 
 // Does nothing while there is no windows controller.
@@ -188,13 +197,8 @@
   }
   if (engine::UiText* name = _carNameLabel.Get()) {
     std::string text = CarShop::NameText(carId);
-    if (text.empty()) {  // a car without a name shows its place in the list
-      const auto ids = CarShop::LobbyCarIds();
-      const auto at = std::find(ids.begin(), ids.end(), carId);
-      // The position counts from one: with ids 4, 7, 9 and car 7 the iterator distance is 1,
-      // giving "2/3" after the word for car.
-      text = fmt::format("{0} {1}/{2}", LocalizationController::Get("ui.car"), at - ids.begin() + 1, ids.size());
-    }
+    // A car without a name shows its place in the lobby's list.
+    if (text.empty()) text = PlaceText(carId, CarShop::LobbyCarIds());
     name->SetText(text);
   }
   if (engine::UiText* carClass = _carClassLabel.Get()) carClass->SetText(CarShop::ClassText(carId));
@@ -231,10 +235,13 @@
   OfferCarouselView* carousel = _offerCarousel.Get();
   if (!carousel) return;
   std::vector<OfferCarouselData> items;
-  for (std::int32_t id : CarShop::OfferCarIds()) {
+  const std::vector<std::int32_t> ids = CarShop::OfferCarIds();
+  for (std::int32_t id : ids) {
     OfferCarouselData item;
     item.CarId = id;
     item.Name = CarShop::NameText(id);
+    // Counted among the offers: the lobby's list leaves out offer cars that are not owned yet.
+    if (item.Name.empty()) item.Name = PlaceText(id, ids);
     // An offer whose car is not found stays in the carousel with the default price of its data.
     if (const CarItem* car = CarShop::Find(id)) item.Price = CommonPrice::From(*car);
     items.push_back(item);
